The round tests check the jackpot only in the game's own state. JACKPOT.DAT, which every node of the BBS shares, is never read back, so a round that settles correctly in memory but leaves the file wrong would pass. The tests should show what each scripted round, and a loss that ends play, leaves in the file. They should also cover another node changing the file while a bet is placed, for a loss, a jackpot win and an ordinary win, plus several rounds in a row, and money at the top of its 32-bit field.

ScriptedRound compares f.game.state.Jackpot with c.want_jackpot and stops there. That is the game's own copy of the jackpot. The value that matters to the rest of the BBS is the one in JACKPOT.DAT, because every node plays in the same directory and the header for Game says that a lost bet is added to the jackpot in the file, and that a jackpot win takes the file's value.

The gap is easiest to see with a loss. In a round that starts with cash 1000 and jackpot 1000, a lost bet of 250 should give cash 750 and jackpot 1250. If the game set state.Jackpot to 1250 and never wrote the file, the comparison in ScriptedRound would still hold, while the next node to read the file would find 1000. With the file read back as well, the same round gives 1000 against an expected 1250 and fails.

The second half of the gap is the direction from the file to the game. The fixture's StartPlay writes the same jackpot into the file and into the state, so the two agree when a round begins. A game that worked from its own last view would therefore give the same answers as one that reads the file. Only a value that changes in the file during the round can tell the two apart.

So I want two small helpers near the top of the tests. SavedJackpot opens JACKPOT.DAT through RecordFile for reading and decodes the first four bytes with GetInt32. WriteJackpotFromAnotherNode writes a four-byte file, in the same form that StartPlay uses. A short file is fine for the reader, because RecordFile fills the missing bytes of a record with zeros.

I considered running a second GameFixture as the other node, since that sounds closer to the real situation. It does not work simply, because each fixture makes its own temporary directory current, so the two games would not share a file. Writing the bytes directly is shorter, and it also states exactly which value the other node left behind.

For the shared cases I place the bet first, then change the file, and only then roll. This is the hardest moment for the game: the state still says 1000, the bet is accepted, and the settlement is the next thing to happen. Changing the file before the bet would also be valid, but a game that refreshed its view when the bet is placed and then relied on it would pass.

With a file value of 5000, a lost bet of 250 should give cash 750 and a jackpot of 5250. A game working from its stale 1000 would leave 1250 and wipe out what the other node added. With the same 5000 in the file, a jackpot win on a bet of 100 should give 1000 + 5000 + 100 = 6100, where the stale view would give 2100. I also want the opposite change, where another node has just won and the file holds 100: the loss then leaves 350, and the win gives 1200.

An ordinary win needs its own test. It pays from the table and has no business with the jackpot, so the file should keep whatever the other node wrote. I use sum 7 with three rolls chosen, which pays 8 times according to the existing cases, so a bet of 500 takes cash from 1000 to 5000 while the file keeps 7777. I do not check state.Jackpot there, because whether the game refreshes its own view after such a win is not something I can rely on.

The limits of the fields belong here too. There is already a case where an ordinary win stops at 2147483647. A jackpot win reaches cash by another route, so I add one that starts from 2147480000 with a jackpot of 1000 and a bet of 10000. The exact sum, 2147491000, does not fit, and the cash should stay at 2147483647. For the jackpot itself, a file value of 2147483600 and a lost bet of 100 should also stop at 2147483647. The rules header promises both, since it describes the money arithmetic as keeping cash and the jackpot inside their 32-bit fields.

Single rounds cannot show that the money carries over, so I also want four rounds in one game. Losses of 250 and 400 bring cash to 350 and the jackpot to 1650. A jackpot win on a bet of 50 then gives 350 + 1650 + 50 = 2050 and restarts the jackpot at 100. A last loss of 50 leaves 2000 and 150. The games go 9, 8, 13, 12, because a loss costs one and the jackpot adds five.

In that sequence I also read the file between the bet and the roll. A bet that is only placed has not been lost, so the file should still hold the value from the round before. This catches a game that moves the stake into the jackpot too early, which the value after a loss alone would not reveal.

The ends of play deserve the same check. When a loss ends the call, no later round can put the file right. The tests for the last game and the last cash already read the saved player record, so the jackpot fits beside it: 1000 + 100 = 1100 after the last game, and 1000 + 300 = 1300 after the last cash. I infer that the bet reaches the file before the player is sent away, because otherwise the money would simply vanish.

The test for the long old jackpot value looks at the panel and the cash after 123456 is won. One more comparison there shows that the file restarts at 100 as well. That start value is kJackpotStart in the rules, but I keep the literal, because the neighbouring expectation also spells out " 100" and a test reads better with the value in view.

In the shared cases the computer always rolls {1, 1} and the caller chooses one roll, so the player's pair alone decides the outcome: {1, 1} wins the jackpot and {3, 4} loses. The next round's computer dice are queued as {2, 2}, and an empty dice queue confirms that the next round has started. All of this stays inside the tests, and the existing checks keep their place and their values.

@@ -1,5 +1,6 @@
 // Rounds as the caller plays them: the bet and rolls dialogues with their
-// messages, rolls to a win, a loss and the jackpot, and the ends of play.
+// messages, rolls to a win, a loss and the jackpot, the jackpot file that
+// other nodes change meanwhile, and the ends of play.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,19 @@
 constexpr uint8_t kBlinkYellow = 0x8E;
 constexpr uint8_t kBlinkMagenta = 0x8D;
 constexpr uint8_t kBlack = 0x00;
+
+// The jackpot as every node finds it: read back from JACKPOT.DAT and not from the game's state.
+int32_t SavedJackpot() {
+  RecordFile file(kJackpotFile, kJackpotRecordLength, RecordFile::Access::kRead);
+  return GetInt32(file.Read(1), 0);
+}
+
+// What another node's round does to this one: the file changes, this game's state does not.
+void WriteJackpotFromAnotherNode(int32_t jackpot) {
+  std::string bytes(4, '\0');
+  PutInt32(bytes, 0, jackpot);
+  TempDir::Write(kJackpotFile, bytes);
+}
 
 // A case with a message is answered a second time with 100, which is why its final bet is 100 and
 // its cash must be at least that.
@@ -149,6 +163,7 @@
   EXPECT_TRUE(f.dice.empty()) << "the next round has started";
   EXPECT_EQ(f.game.state.Cash, c.want_cash);
   EXPECT_EQ(f.game.state.Jackpot, c.want_jackpot);
+  EXPECT_EQ(SavedJackpot(), c.want_jackpot) << "the other nodes see the same jackpot";
   EXPECT_EQ(f.game.state.GamesLeft, c.want_games);
   EXPECT_EQ(f.game.state.RollsLeft, c.want_rolls_left);
   EXPECT_EQ(f.game.state.BetPlaced, "N");
@@ -196,7 +211,9 @@
                   "YOU WIN THE JACKPOT!!", 30, kBlinkYellow},
         RoundCase{"TwelveWithTwoRollsIsNoJackpot", {6, 6}, "100", "2", {{6, 6}}, 1000, 9000, 1000, 10, 1,
                   "YOU WIN !!", 35, kBlinkYellow},
-        // Cash stays at the top of its 32-bit field.
+        // Cash stays at the top of its 32-bit field, whether the jackpot or the table pays.
+        RoundCase{"JackpotPastTheTopOfCash", {1, 1}, "10000", "1", {{1, 1}}, 2147480000, 2147483647, 100,
+                  15, 0, "YOU WIN THE JACKPOT!!", 30, kBlinkYellow},
         RoundCase{"WinPastTheTopOfCash", {5, 6}, "10000", "1", {{6, 5}}, 2147480000, 2147483647, 1000, 14,
                   0, "YOU WIN !!", 35, kBlinkYellow}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -215,6 +232,99 @@
   f.game.DoCommand("R");
   EXPECT_EQ(RowPart(f.CallerScreen(), 18, 63, 11), " 100       ");
   EXPECT_EQ(f.game.state.Cash, 1000 + 123456 + 5);
+  EXPECT_EQ(SavedJackpot(), 100);
+}
+
+// Every round here has one roll against the computer's {1, 1}, so the player's pair decides alone:
+// {1, 1} wins the jackpot and anything else loses.
+struct SharedJackpotCase {
+  const char* name;
+  int32_t file_jackpot;  // left by another node while the bet is placed; this game last saw 1000
+  int32_t bet;
+  DicePair player;
+  int32_t want_cash, want_jackpot;
+  int16_t want_games;
+};
+
+void PrintTo(const SharedJackpotCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedJackpot : public ::testing::TestWithParam<SharedJackpotCase> {};
+
+TEST_P(SharedJackpot, SettlesOnTheValueInTheFile) {
+  const SharedJackpotCase& c = GetParam();
+  GameFixture f;
+  f.StartPlay(10, 1000, 1000);
+  f.Roll({{1, 1}});
+  f.game.NewRound();
+  f.Type({std::to_string(c.bet) + "\r", "1\r"});
+  f.game.DoCommand("B");
+  // After the bet and before the roll, so that only a read at the settling can find the new value.
+  WriteJackpotFromAnotherNode(c.file_jackpot);
+  f.Roll({c.player, {2, 2}});
+  f.game.DoCommand("R");
+
+  EXPECT_TRUE(f.dice.empty()) << "the next round has started";
+  EXPECT_EQ(f.game.state.Cash, c.want_cash);
+  EXPECT_EQ(f.game.state.GamesLeft, c.want_games);
+  EXPECT_EQ(f.game.state.Jackpot, c.want_jackpot);
+  EXPECT_EQ(SavedJackpot(), c.want_jackpot);
+}
+
+// A loss adds the bet to the file's value, and a win pays 1000 + the file's value + the bet.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNodes, SharedJackpot,
+    ::testing::Values(SharedJackpotCase{"LossAfterItGrew", 5000, 250, {3, 4}, 750, 5250, 9},
+                      SharedJackpotCase{"LossAfterItWasWon", 100, 250, {3, 4}, 750, 350, 9},
+                      SharedJackpotCase{"WinAfterItGrew", 5000, 100, {1, 1}, 6100, 100, 15},
+                      SharedJackpotCase{"WinAfterItWasWon", 100, 100, {1, 1}, 1200, 100, 15},
+                      // The jackpot stays at the top of its 32-bit field too.
+                      SharedJackpotCase{"LossPastTheTop", 2147483600, 100, {3, 4}, 900, 2147483647, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A win that the table pays has nothing to do with the jackpot, so this game's older view of 1000
+// must not be written over the other node's value.
+TEST(JackpotFile, OrdinaryWinLeavesAnotherNodesValue) {
+  GameFixture f;
+  f.StartPlay(10, 1000, 1000);
+  f.Roll({{3, 4}});
+  f.game.NewRound();
+  f.Type({"500\r", "3\r"});
+  f.game.DoCommand("B");
+  WriteJackpotFromAnotherNode(7777);
+  f.Roll({{1, 6}, {2, 2}});
+  f.game.DoCommand("R");
+  EXPECT_EQ(f.game.state.Cash, 5000);
+  EXPECT_EQ(SavedJackpot(), 7777);
+}
+
+TEST(JackpotFile, CarriesLostBetsFromRoundToRound) {
+  struct Round {
+    const char* name;
+    std::string bet;
+    DicePair player, next_computer;
+    int32_t want_cash, want_jackpot;
+    int16_t want_games;
+  } rounds[] = {{"first loss", "250", {1, 1}, {6, 5}, 750, 1250, 9},
+                {"second loss", "400", {2, 2}, {1, 1}, 350, 1650, 8},
+                // 350 + 1650 + 50: the bets lost before come back with the jackpot.
+                {"jackpot won", "50", {1, 1}, {3, 4}, 2050, 100, 13},
+                {"loss after the win", "50", {1, 1}, {2, 2}, 2000, 150, 12}};
+  GameFixture f;
+  f.StartPlay(10, 1000, 1000);
+  f.Roll({{3, 4}});
+  f.game.NewRound();
+  int32_t jackpot_before = 1000;
+  for (const Round& r : rounds) {
+    f.Type({r.bet + "\r", "1\r"});
+    f.game.DoCommand("B");
+    EXPECT_EQ(SavedJackpot(), jackpot_before) << r.name << ": a placed bet is not lost yet";
+    f.Roll({r.player, r.next_computer});
+    f.game.DoCommand("R");
+    EXPECT_EQ(f.game.state.Cash, r.want_cash) << r.name;
+    EXPECT_EQ(f.game.state.GamesLeft, r.want_games) << r.name;
+    EXPECT_EQ(SavedJackpot(), r.want_jackpot) << r.name;
+    jackpot_before = r.want_jackpot;
+  }
 }
 
 // Reads the caller's USER.DAT record 1.
@@ -242,6 +352,8 @@
   EXPECT_EQ(saved.Cash, 900);
   // The best cash stays at the 1000 held before the loss, although 900 is saved as the cash.
   EXPECT_EQ(saved.BestCash, 1000);
+  // The last bet of the call still reaches the jackpot that the other nodes play for.
+  EXPECT_EQ(SavedJackpot(), 1100);
 }
 
 // Four games are still left here, so it is the empty purse alone, 300 - 300 = 0, that ends play.
@@ -258,6 +370,7 @@
   PlayerRecord saved = SavedPlayer();
   EXPECT_EQ(saved.GamesLeft, 4);
   EXPECT_EQ(saved.Cash, 0);
+  EXPECT_EQ(SavedJackpot(), 1300);
   EXPECT_TRUE(f.dice.empty());
 }
 
